The MSH reader skips $PartitionedEntities. In a partitioned mesh the element blocks name the partitioned entities, so the physical tags given for those entities are lost and their elements get the partitioned entity's own tag as region. One physical region then falls apart into several unrelated ones. Read the section, so that such elements get the physical tag of their partitioned entity. If it has none, use that of its parent entity when the parent has the same dimension. A malformed section should be reported as an error. Meshes without the section must give the same result as before.

The region of an element block is decided in ReadElementBlock. It looks up the pair of block.dimension and block.entity in file.physical, and when the pair is missing, the entity tag itself becomes the region. The comment there says that only $Entities sections read earlier supply those entries. That rule is fine for an ordinary mesh, where the blocks name the entities of $Entities.

A partitioned mesh is different. When Gmsh splits a mesh, it creates new entities for the parts, gives them new tags, and lists them in $PartitionedEntities with their parents, partitions and physical tags. The element blocks then name the parts. ReadSection has no branch for that section, so it ends in the final else, which calls SkipSection. Nothing reaches file.physical, and the lookup misses for every part.

The result is not an error but a wrong region, which is worse. Suppose that $Entities gives surface 1 the physical tag 5, and that surface 3 is a part of it with the line "3 2 1 1 1 0 0 0 1 1 0 1 5 0". This line holds tag 3, parent dimension 2, parent 1, one partition numbered 1, a box of six numbers, one physical tag 5 and no bounding entities. A block of triangles on surface 3 now gets region 3. A second part, surface 4, gets region 4. The user has assigned one property to region 5, and no element carries that region.

The natural cure is to fill the same map from the second section. heat_MshFile documents physical as going from dimension and entity to the first physical tag, and a partitioned entity fits that description without stretching it. The lookup in ReadElementBlock can therefore stay as it is, and only its comment has to mention the second source. With the example above, the map gains an entry for dimension 2 and entity 3 with the value 5, so the triangles get region 5.

The two sections share most of their layout. After its own first numbers, the line of a partitioned entity continues exactly like that of a plain one: coordinates or a box, then physical tags, then bounding entities. I do not want two copies of that reading, so the body of ReadEntity becomes ReadEntityEnd, which takes the tag as a parameter. ReadEntity shrinks to reading the line's tag and calling it. Sharing the code also means that physical tags are treated alike in both sections.

The line with the four entity counts is common as well, so it moves into ReadEntityCounts, which takes the section name for NextLine. ReadEntities calls it with "$Entities" and keeps the same texts and the same shortestBlock as the lower bound. The range from -highestTag to highestTag for an entity tag is needed for plain entities, for parts and for parents, so EntityTag holds it once. For $Entities the calls to the scanner come in the same order with the same arguments, and a mesh without partitions is read as before.

What is new in a part's line sits between the tag and the shared end: the parent's dimension, the parent's tag, and a counted list of partitions. The partition numbers have no use in these sections, so they are read and dropped. Their count goes through scanner.Count with shortestTag, which rejects a number that the rest of the text cannot hold before the loop starts.

The parent matters when a part lists no physical tag of its own. In that case I take the parent's tag from file.physical and store it for the part. Surface 4 with the line "4 2 1 1 2 1 0 0 2 1 0 0 0" has no physical tag, but its parent is surface 1, so it gets 5 as well. I use try_emplace after ReadEntityEnd has run, so a tag that the part lists itself always wins over the inherited one.

Inheritance has to stop at a change of dimension. Partitioning also creates interfaces, for example a surface between two parts of a volume, and the parent of such a surface is the volume. Giving the surface the physical tag of a volume would be wrong, because physical tags are counted separately for each dimension. The condition parentDimension == dimension excludes that case, and such a surface keeps its own tag as region unless it lists a physical tag. I read the parent's dimension without a range check, because any value other than the part's own dimension simply means that nothing is inherited.

If neither the part nor its parent has a physical tag, the block still falls back to the part's own entity tag. I considered storing the parent's entity tag in the map for that case, but the map is documented as holding physical tags, and other code that reads it would be misled. Passing a separate table of parents down to ReadElementBlock would avoid that, at the price of another parameter through several functions. For meshes that do use physical tags it would change nothing, so I leave it out.

The parent's tag can only be found if $Entities has been read first. The format puts $Entities before $PartitionedEntities, so I rely on that order and do not postpone the lookup. A file that reverses the two still gets the tags that the parts list themselves, and it only loses the inherited ones. This is the same kind of dependence on order that the comment in ReadElementBlock already states.

Before the entities, the section has one line with the number of partitions and one with the number of ghost entities, followed by one line for each ghost. The number of partitions does not announce any records, so I check it with Integer and not with Count. The number of ghosts does announce lines, the shortest being "1 1" with its newline, so it goes through Count with a new constant of 4 bytes. The ghost lines carry a tag and a partition, neither of which affects a region.

One consequence will be noticed by callers apart from the regions. A damaged $PartitionedEntities section has so far passed unchecked as long as its closing line was found, and now it raises an error through the scanner like any other section. heat_MshReader gets its data from heat_ReadSections, so it sees both effects without any change of its own. I consider the error right, because the alternative is again a mesh with silently wrong regions.

A test should pin down the two surfaces above in one file: triangles on surface 3 with its own tag 5, and triangles on surface 4 with the inherited one, all ending in region 5. A third surface with a volume as parent should keep its entity tag even when that volume has a physical tag. It is also worth having a case with one ghost entity, to fix the line layout, and one whose part lists a tag different from its parent's, to show that its own tag wins. Finally, a ghost count that the rest of the text cannot hold should raise an error.

@@ -1,7 +1,8 @@
 /*
  * Parses the sections of an ASCII MSH 4.1 file, line by line through heat_MshScanner, into a
  * heat_MshFile. heat_ReadSections first requires the format section, with only comment sections
- * before it, then dispatches each further section: entities fill the map of physical tags, nodes
+ * before it, then dispatches each further section: entities, whole and partitioned ones, fill the
+ * map of physical tags, nodes
  * fill points, tags and the tag table, and elements fill triangles, tetrahedra and counts of other
  * types. $Nodes must come before $Elements, because each element's node tags are turned into
  * indexes through the tag table as they are read. Each of these two sections may appear only once,
@@ -28,6 +29,7 @@
 constexpr std::size_t shortestElement = 4; // "1 1\n"
 constexpr std::size_t shortestBlock = 8;   // "0 1 0 0\n"
 constexpr std::size_t shortestTag = 2;     // "1 "
+constexpr std::size_t shortestGhost = 4;   // "1 1\n"
 
 // Reads the next line and fails unless it is exactly text, which is how each section's closing
 // line is checked; section is handed on to NextLine.
@@ -63,11 +65,14 @@
   ExpectLine(scanner, "$MeshFormat", "$EndMeshFormat");
 }
 
-// One entity: "tag x y z" for a point or "tag box" for others, then physical tags, then bounding entities.
-void ReadEntity(heat_MshScanner& scanner, int dimension, heat_MshFile& file) {
-  scanner.NextLine("$Entities");
-  // Entity tags may be negative here, unlike node and element tags.
-  auto const tag = static_cast<int>(scanner.Integer("the entity tag", -highestTag, highestTag));
+// Entity tags may be negative, unlike node and element tags.
+int EntityTag(heat_MshScanner& scanner, char const* what) {
+  return static_cast<int>(scanner.Integer(what, -highestTag, highestTag));
+}
+
+// The end of an entity's line, the same for whole and partitioned entities: "x y z" for a point or
+// a box for others, then physical tags, then bounding entities.
+void ReadEntityEnd(heat_MshScanner& scanner, int dimension, int tag, heat_MshFile& file) {
   // A point has three coordinates, any other entity a box of six; all of them are read and
   // dropped.
   for (int i = 0; i < (dimension == 0 ? 3 : 6); ++i) scanner.Real("an entity coordinate");
@@ -86,19 +91,78 @@
   scanner.EndLine();
 }
 
+// One entity of $Entities: its tag, then the end that all entities share.
+void ReadEntity(heat_MshScanner& scanner, int dimension, heat_MshFile& file) {
+  scanner.NextLine("$Entities");
+  auto const tag = EntityTag(scanner, "the entity tag");
+  ReadEntityEnd(scanner, dimension, tag, file);
+}
+
+// The line that gives the number of entities of dimension 0 to 3.
+std::array<std::size_t, 4> ReadEntityCounts(heat_MshScanner& scanner, char const* section) {
+  scanner.NextLine(section);
+  std::array<std::size_t, 4> counts{};
+  for (auto& count : counts) count = scanner.Count("the number of entities", shortestBlock);
+  scanner.EndLine();
+  return counts;
+}
+
 // The first line gives the number of entities of dimension 0 to 3; they follow in that order, and
 // ReadEntity needs the dimension to know how many coordinates to read.
 void ReadEntities(heat_MshScanner& scanner, heat_MshFile& file) {
-  scanner.NextLine("$Entities");
-  std::array<std::size_t, 4> counts{};
-  for (auto& count : counts) count = scanner.Count("the number of entities", shortestBlock);
-  scanner.EndLine();
+  auto const counts = ReadEntityCounts(scanner, "$Entities");
   for (std::size_t dimension = 0; dimension < counts.size(); ++dimension) {
     for (std::size_t i = 0; i < counts[dimension]; ++i) {
       ReadEntity(scanner, static_cast<int>(dimension), file);
     }
   }
   ExpectLine(scanner, "$Entities", "$EndEntities");
+}
+
+// One partitioned entity: its tag, the dimension and tag of its parent, its partitions, then the
+// end that all entities share.
+void ReadPartitionedEntity(heat_MshScanner& scanner, int dimension, heat_MshFile& file) {
+  scanner.NextLine("$PartitionedEntities");
+  auto const tag = EntityTag(scanner, "the entity tag");
+  // Not checked against a range: any value but the entity's own dimension means that nothing is
+  // inherited.
+  auto const parentDimension = scanner.Integer("the dimension of the parent entity");
+  auto const parent = EntityTag(scanner, "the tag of the parent entity");
+  // The partitions are read and dropped.
+  auto const partitions = scanner.Count("the number of partitions of the entity", shortestTag);
+  for (std::size_t i = 0; i < partitions; ++i) scanner.Integer("a partition");
+  ReadEntityEnd(scanner, dimension, tag, file);
+  // An entity without a physical tag of its own inherits that of its parent. The parent of an
+  // interface between partitions has a higher dimension, and its physical tag does not apply.
+  auto const inherited = file.physical.find({dimension, parent});
+  if (parentDimension == dimension && inherited != file.physical.end()) {
+    file.physical.try_emplace({dimension, tag}, inherited->second);
+  }
+}
+
+// The number of partitions, the ghost entities, then the partitioned entities in the order of
+// $Entities. Only the physical tags are kept.
+void ReadPartitionedEntities(heat_MshScanner& scanner, heat_MshFile& file) {
+  constexpr char const* section = "$PartitionedEntities";
+  scanner.NextLine(section);
+  scanner.Integer("the number of partitions", 0, highestTag);
+  scanner.EndLine();
+  scanner.NextLine(section);
+  auto const ghosts = scanner.Count("the number of ghost entities", shortestGhost);
+  scanner.EndLine();
+  for (std::size_t i = 0; i < ghosts; ++i) {
+    scanner.NextLine(section);
+    scanner.Integer("the tag of a ghost entity");
+    scanner.Integer("the partition of a ghost entity");
+    scanner.EndLine();
+  }
+  auto const counts = ReadEntityCounts(scanner, section);
+  for (std::size_t dimension = 0; dimension < counts.size(); ++dimension) {
+    for (std::size_t i = 0; i < counts[dimension]; ++i) {
+      ReadPartitionedEntity(scanner, static_cast<int>(dimension), file);
+    }
+  }
+  ExpectLine(scanner, section, "$EndPartitionedEntities");
 }
 
 // The header that $Nodes and $Elements share.
@@ -295,8 +359,8 @@
   }
   auto const count = BlockCount(scanner, header, sofar, shortestElement);
   auto const physical = file.physical.find({block.dimension, block.entity});
-  // Physical tags are looked up as each block is read, so only $Entities sections read earlier
-  // supply them; otherwise the entity tag becomes the region.
+  // Physical tags are looked up as each block is read, so only $Entities and $PartitionedEntities
+  // sections read earlier supply them; otherwise the entity tag becomes the region.
   auto const region = physical == file.physical.end() ? block.entity : physical->second;
   for (std::size_t i = 0; i < count; ++i) ReadElement(scanner, header, block, region, file);
   return count;
@@ -337,6 +401,8 @@
     ReadElements(scanner, file);
   } else if (name == "$Entities") {
     ReadEntities(scanner, file);
+  } else if (name == "$PartitionedEntities") {
+    ReadPartitionedEntities(scanner, file);
   } else if (name.substr(0, 4) == "$End" || name == "$MeshFormat") {
     scanner.Fail("misplaced " + heat_MshScanner::Quoted(name));
   } else {
